When one connection has two workbooks of the same file name loaded from different folders, `WorkbookByName` always returns the one loaded first, so callers can read or change the wrong file. Let it also accept a path and find the workbook of that file. Lookups by plain file name stay as they are.

`WorkbookByName` compares the text it is given with each workbook's `FileName()`, ignoring letter case, and returns the first match. `FileName()` carries no directory, so two workbooks that differ only by folder look identical to this loop. Suppose `/data/2023/sales.xls` is loaded first and `/data/2024/sales.xls` second. Asking for `sales.xls` gives the 2023 workbook. Asking for `/data/2024/sales.xls` matches neither, because both file names are just `sales.xls`. The second workbook can still be reached by its index, but only if the caller has kept track of the load order.

A file name cannot contain a slash, so a slash in the argument safely marks it as a path. I handle that case ahead of the existing loop. With the new lines `/data/2024/sales.xls` returns the second workbook, while `sales.xls` still returns the first. When no workbook belongs to the path, control falls through to the loop, which finds no match either, so the lookup fails as it does now. I prefer this to returning a different workbook for an ambiguous plain name, since existing callers may depend on getting the first one.

For the comparison I use `FileKey`, which gives the canonical path where the file exists, instead of comparing path strings. A symbolic link to the workbook therefore finds it too, and a relative path containing a slash is made absolute first. Letter case counts in a path, because two files whose names differ only in case are separate files on Linux. A workbook that has never been saved has an empty `Path()`, so I skip it rather than compute a key for it. If the same file is loaded twice, the first copy is returned, as with a plain name.

A test should load two workbooks of one name from different folders and check that each path returns its own workbook and that the plain name still returns the first. It should also look one up through a symbolic link, and check that a path that is not loaded still fails even when its file name matches an open workbook.

@@ -169,6 +169,11 @@
 
     Workbook* WorkbookByName(const QString& fileName) override
     {
+        // No file name holds a "/": this is a path, which tells apart
+        // workbooks of the same name loaded from different folders.
+        if (fileName.contains(QLatin1Char('/')))
+            if (LoWorkbook* book = FindByPath(fileName))
+                return book;
         for (auto& b : m_books)
             if (b->FileName().compare(fileName, Qt::CaseInsensitive) == 0)
                 return b.get();
@@ -214,6 +219,19 @@
         return m_books.back().get();
     }
 
+    // The first workbook loaded here whose file is the one at `path`, also
+    // when either is a link to it; null when there is none.
+    LoWorkbook* FindByPath(const QString& path) const
+    {
+        const QString key = FileKey(QFileInfo(path).absoluteFilePath());
+        for (const auto& b : m_books) {
+            // A new workbook has no path until it is saved.
+            if (!b->Path().isEmpty() && FileKey(b->Path()) == key)
+                return b.get();
+        }
+        return nullptr;
+    }
+
     Reference<frame::XDesktop2> m_desktop;
     std::vector<std::unique_ptr<LoWorkbook>> m_books;
 };
